The code behind drawnStatusLines and showsStatusLine is hard to follow. The arithmetic that finds a row inside a flat pixel vector is spelled out separately for capturing and for comparing. The look of a line is built deep inside nested loops, where a string comparison decides whether the text stands alone. The comparison itself runs on a flag threaded through two loop conditions. Please simplify this, so that the row layout is stated once and building and matching a look can each be read on their own. Results must stay exactly the same for the startup tests that call these functions.

The two public functions share one data layout, but neither says so in code. A capture is a flat vector in which row y starts at y * width. A statusLook stores its kept rows the same way, except that the position counts kept rows instead of screen rows. Today drawnStatusLines computes this offset in the row lambda, and showsStatusLine computes it twice more inside an index expression, once for seen and once for look.pixels. A reader has to work out that these three expressions mean the same thing.

The building side is also more indirect than it needs to be. For each line the code makes three texts, loops over them, and asks for every row whether text != alone. That string comparison is really a question about which of the three cases is being handled, and the answer is known before the loop starts. The texts above and below are each longer than alone by at least the newline, so they can never equal it, even when line is empty. The test therefore only separates the first iteration from the other two.

The row lambda returns a fresh vector every time it is called. For a two-line text, a row that differs from plain is copied once for the comparison, plain's row is copied next to it, and the row is then copied again to be appended to the look. The cost hardly matters in a test helper, but the copies hide that only a range comparison and a range insertion are needed.

I put the offset into a small template, rowStart, which returns an iterator to the start of a row. It has to be a template because the captured pixels are uint16_t and the pixels of the played program are uint32_t. With iterators, std::equal and vector::insert do the rest, and no temporary vectors are needed. This calls for the algorithm header, which I include explicitly.

Building a look becomes lookOf, which takes the capture, the area and a pointer to the plain capture. A null pointer means that there is nothing to compare with, so every row is kept; otherwise the rows equal to plain's are skipped. I consider two separate functions, one for whole captures and one for changed rows, but they would repeat the loop and the two statements that append a row. The loop over the three texts then turns into three push_back calls, in the same order as before: alone, above the other line, below the other line. The order matters a little, because each capture sets the status text of the same window, and I do not want to disturb that sequence.

Matching becomes showsLook, which answers for one look, and showsStatusLine asks std::any_of whether some look matches. The same flag goes away, because a differing row can simply return false. The rule about a look without rows has to survive this move. In the present code such a look is skipped with continue, since same would otherwise stay true and any screen would match. In the new code showsLook returns false for it, and any_of goes on to the next look, which has the same effect.

Take a look whose rows are {16, 17} in an area 200 pixels wide. For i = 1 and x = 0, the present lines compare seen[3400] with look.pixels[200]. With the new lines, rowStart(seen, 17, 200) points at element 3400 and rowStart(look.pixels, 1, 200) at element 200, and std::equal walks 200 pixels from there. The pairs compared are the same, and the comparison still stops at the first mismatch.

For a smaller case, take an area 2 wide and 3 high with one look, rows {1} and pixels {0xFC08, 0}. If seen holds six values with 0xFF8040 at index 2 and 0 at index 3, to565 turns the first into 0xFC08, and both versions answer true. If the value at index 3 becomes 0xFFFFFF, it converts to 0xFFFF instead of 0, and both versions answer false. The four pixels in rows 0 and 2 are ignored either way, because the look does not list those rows.

The size check at the top of showsStatusLine stays where it is, and it now also protects the iterators. A seen vector of the wrong length is rejected before showsLook forms any range over it. The rows of a look come from a loop bounded by area.height, so once the size matches, every range over seen lies within it. In lookOf the capture and plain come from the same capture function, so they have the same length.

Nothing changes for callers. The arena, casters, combat info and siege startup tests obtain areas from drawnStatusLines and pass them to showsStatusLine, and both signatures and the contents of statusArea stay as they are. The new functions sit in the unnamed namespace beside to565, so they add nothing to what the header offers.

If a direct test is wanted later, showsStatusLine can be tested with hand-made areas and no window at all. It should pin down the small case above, a seen vector of the wrong length, and an area whose only look has no rows, which must answer false. It should also put a look without rows in front of a matching one, which must answer true, because that is the case where the old continue and the new return false have to agree.

@@ -8,6 +8,8 @@
 #include "game/ui/window_manager.h"
 #include "tests/support/screen_harness.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
@@ -17,6 +19,39 @@
 uint16_t to565(uint32_t p) {
   const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Where a row starts in pixels stored row by row.
+template <typename Pixel>
+auto rowStart(const std::vector<Pixel>& pixels, size_t row, int width) {
+  return pixels.begin() + row * width;
+}
+
+// The look of a captured status line: the rows that differ from the plain capture, or every row
+// when plain is null.
+statusLook lookOf(const std::vector<uint16_t>& with, const statusArea& area, const std::vector<uint16_t>* plain) {
+  statusLook look;
+  for (int y = 0; y < area.height; ++y) {
+    const auto row = rowStart(with, y, area.width);
+    if (plain && std::equal(row, row + area.width, rowStart(*plain, y, area.width))) continue;
+    // rows and pixels grow together: the i-th kept row is row i of pixels, whatever its y.
+    look.rows.push_back(y);
+    look.pixels.insert(look.pixels.end(), row, row + area.width);
+  }
+  return look;
+}
+
+// Whether the screen's pixels show every row of the look.
+bool showsLook(const std::vector<uint32_t>& seen, const statusLook& look, int width) {
+  // A look without rows, as when the line equals the filler, would match any screen.
+  if (look.rows.empty()) return false;
+  for (size_t i = 0; i < look.rows.size(); ++i) {
+    // With rows {16, 17}, i = 1 compares row 17 of the screen with the second stored row.
+    const auto row = rowStart(seen, look.rows[i], width);
+    const auto same = [](uint32_t shown, uint16_t kept) { return to565(shown) == kept; };
+    if (!std::equal(row, row + width, rowStart(look.pixels, i, width), same)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,24 +85,10 @@
     const std::vector<uint16_t> plain = capture(other + "\n" + other);
     for (const std::string& line : lines) {
       statusArea area = empty;
-      const std::string alone = line, above = line + "\n" + other, below = other + "\n" + line;
-      for (const std::string& text : {alone, above, below}) {
-        const std::vector<uint16_t> with = capture(text);
-        statusLook look;
-        for (int y = 0; y < area.height; ++y) {
-          const auto row = [&](const std::vector<uint16_t>& p) {
-            return std::vector<uint16_t>(p.begin() + y * area.width, p.begin() + (y + 1) * area.width);
-          };
-          // Alone, every row; with another line, the rows this line changes.
-          if (text != alone && row(with) == row(plain)) continue;
-          // rows and pixels grow together: the i-th kept row's pixels start at i * width, whatever
-          // its y.
-          look.rows.push_back(y);
-          const std::vector<uint16_t> r = row(with);
-          look.pixels.insert(look.pixels.end(), r.begin(), r.end());
-        }
-        area.looks.push_back(std::move(look));
-      }
+      // Alone, every row; with another line, the rows this line changes.
+      area.looks.push_back(lookOf(capture(line), area, nullptr));
+      area.looks.push_back(lookOf(capture(line + "\n" + other), area, &plain));
+      area.looks.push_back(lookOf(capture(other + "\n" + line), area, &plain));
       areas.push_back(std::move(area));
     }
     battle.combatWindow = nullptr;
@@ -79,20 +100,8 @@
 
 bool showsStatusLine(const std::vector<uint32_t>& seen, const statusArea& area) {
   if (seen.size() != static_cast<size_t>(area.width) * area.height) return false;
-  for (const statusLook& look : area.looks) {
-    // A look without rows, as when the line equals the filler, would leave same true and match any
-    // screen.
-    if (look.rows.empty()) continue;
-    bool same = true;
-    for (size_t i = 0; i < look.rows.size() && same; ++i) {
-      for (int x = 0; x < area.width && same; ++x) {
-        // With rows {16, 17}, i = 1 compares row 17 of the screen with the second stored row.
-        same = to565(seen[static_cast<size_t>(look.rows[i]) * area.width + x]) == look.pixels[i * area.width + x];
-      }
-    }
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(area.looks.begin(), area.looks.end(),
+                     [&](const statusLook& look) { return showsLook(seen, look, area.width); });
 }
 
 }  // namespace testing_support
